The tests for typed and pasted input should cover more of what people do in the field boxes. Today the window opens on a catalogue of two records. With its first record on display, the check that the records before it stay untouched compares nothing. Each Update follows input into a single box, and each paste replaces a box's whole text. We want records on both sides of the one being updated, one Update after several boxes were filled, and pastes inside existing text or over part of it, including when room runs out.

The test checks what Update writes by comparing the file's bytes before and after the click on imgOK. The idea is sound, but the situation it runs in is narrow: two records, one box per Update, and pastes that always begin with selectAll(). Each of these leaves part of the program's promise unexercised. I want to widen the situation without weakening any comparison.

The clearest gap is in the comparison of the other records. updateAndCheck() computes start as number - 1 times BookRecord::Size, then compares after.left(start) with before.left(start). The fixture holds the titles One and Two, and loading the window shows record 1. For number 1, start is 0, so both sides are empty arrays and the comparison cannot fail. Only the bytes behind the record are really checked, and those are the single record Two.

With three records and the second one on display, start is 999. The left comparison then covers the 999 bytes of the first record, and the mid comparison from byte 1998 covers the 999 bytes of the third. An Update that wrote at the wrong offset, or spilled into the record before it, would now show up. The two comparison lines need no change, because only the starting position made one of them empty.

To reach the second record I use selectIndexEntry() rather than NextRecord(). RecordWindow documents it as selecting an entry and running the pick, so that the first record with that title is shown. The three titles differ, so entry row leads to record row + 1. Next would make every input test depend on how a step moves the list's selection, which is not what these tests are about. The constructor compares shownRecordNumber() with row + 1, so a wrong start is reported where it happens.

The row is a constructor argument with a default of 1. The existing tests thereby move to the middle record, where both comparisons have something to compare. The first and last records still matter, because they are the ends of the file, so the test that fills several boxes runs on rows 0, 1 and 2. The first record therefore stays covered.

The second gap is that updateAndCheck() takes one Field and requires every other field to keep its raw bytes. That is right for one box, but it rules out filling two boxes and pressing Update once, because the second field would count as wrongly changed. Yet a user who corrects a record naturally changes several boxes before updating. Mistakes such as storing only the last box, or storing one box's text under another field, need such a case to show.

I let updateAndCheck() take a list of fields instead of writing a second checking function. Two functions would repeat the size check, the neighbour comparisons and the copying of both records, and they could drift apart. With a list, the single case is simply a list of one, so the existing calls change only in their first argument. The box texts have to be read before the click, as now, so I keep them in a QMap keyed by Field.

After the click, one loop over FieldCount decides for each field. A field that is not in the map must have the same raw bytes as before. A field that is in the map must pass splitLineBreak() and must read back as expectedReadBack() of its box text. No field escapes both branches, and the rules themselves are the ones used today. Since several fields can now fail under the same data tag, I add the field's number to the message.

The several-box test fills every box except Type, which the existing paste loop skips as well. The texts include a curly apostrophe, a euro sign and a line break, and each of them fits its field. Before the Update I compare each box with its literal text, once all the pastes are done. This catches a paste that disturbs a box filled earlier. It also means the comparison with the file starts from known text rather than from whatever the box happens to hold.

The third gap is where a paste lands. paste() calls selectAll(), so the pasted text always starts from an empty box in effect. The room left beside existing text, and the room that a partial selection gives back, are never tried by pasting. FieldBox says that it inserts a paste cut to the room left in the field, so the expected text can be written down exactly for plain characters.

Take Year, which is 4 bytes wide, holding 1995. Under the present helper a paste of 8765 replaces everything and gives 8765. With positions 2 to 4 selected, the same paste should keep 19 and have room for two characters, giving 1987. With only a cursor at position 2 there is no room at all, so a paste of 77 must leave 1995. A mistake in counting the selection would separate these two results at once.

Pages is 10 bytes wide and suits the partial cases. With 12345678 in it, a paste of 00000 at position 4 has room for two characters, and the box should read 1234005678. With 123456789 in it, a line break at position 4 needs two bytes where only one is free, so the text must stay as it is. I also paste a line break over a space and a space over a line break in Description, since both change the stored length.

For the selection I set a QTextCursor from explicit positions instead of sending arrow keys. The rows then state exactly which characters are replaced, and a line break counts as one position. paste() keeps selectAll(), because the run over all UTF-16 code units pastes unusual characters and I don't want its selection to rest on counted positions. Both helpers share the steps that set the focus and press Ctrl+V, so every paste still goes through the keyboard route.

I leave expectedReadBack() and splitLineBreak() alone, because they already state the storage rules for the new inputs. The constructor, the one checking function and the paste helpers carry the whole extension, and the comment at the top should mention the wider claim. What still has to be checked by running is that the boxes are exactly as wide as their fields. That is probably so, and the rows that run out of room would show it if it were not.

@@ -1,16 +1,21 @@
-// Whatever is typed or pasted into the field boxes, Update stores a valid record: 999 bytes,
-// every field at its width, the other records and fields untouched, a line break never cut in
-// half, and every character the file cannot hold stored as '?'.
+// Whatever is typed or pasted into the field boxes, into one or several of them, over a whole
+// text or inside it, Update stores a valid record: 999 bytes, every field at its width, the
+// records before and after it and the other fields untouched, a line break never cut in half,
+// and every character the file cannot hold stored as '?'.
 #include "WindowHarness.h"
 
 #include "Windows1252.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstring>
+#include <utility>
 
 using namespace shelfmark;
 using namespace shelfmark::test;
@@ -73,25 +78,32 @@
 }
 
 struct InputHarness : WindowHarness {
-    InputHarness()
-    {
-        fixture.writeTitles({"One", "Two"});
+    // Shows the record of one entry of the index list: unless told otherwise the middle one of
+    // three, so that an Update has a record to spare on either side.
+    explicit InputHarness(int row = 1)
+    {
+        fixture.writeTitles({"One", "Two", "Three"});
         platform.setAnswerOkByDefault(true);
         start();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    // Updates the record on display after input put text into one box, and checks what the
-    // file now holds against what it held.
-    void updateAndCheck(Field field, const QString &what)
+        window->selectIndexEntry(row);
+        QCOMPARE(window->shownRecordNumber(), row + 1);
+    }
+
+    // Updates the record on display after input put text into the boxes of the edited fields,
+    // and checks what the file now holds against what it held.
+    void updateAndCheck(const QList<Field> &edited, const QString &what)
     {
         const QByteArray before = fixture.bytes();
         const qint32 number = window->shownRecordNumber();
         QVERIFY(number >= 1);
-        FieldBox *edited = window->fieldBox(field);
-        const QString text = edited->text();
-        QVERIFY2(storedLength(text) <= fieldWidth(field), qPrintable(what));
+        QMap<Field, QString> texts;
+        for (const Field field : edited) {
+            const QString text = window->fieldBox(field)->text();
+            QVERIFY2(storedLength(text) <= fieldWidth(field), qPrintable(what));
+            texts.insert(field, text);
+        }
         QTest::mouseClick(find<QPushButton>(QStringLiteral("imgOK")), Qt::LeftButton);
 
         const QByteArray after = fixture.bytes();
@@ -104,22 +116,51 @@
         std::memcpy(old.data(), before.constData() + start, BookRecord::Size);
         std::memcpy(stored.data(), after.constData() + start, BookRecord::Size);
         for (int i = 0; i < FieldCount; ++i) {
-            const Field other = static_cast<Field>(i);
-            if (other != field)
-                QCOMPARE(stored.rawField(other), old.rawField(other));
-        }
-        const QByteArray bytes = stored.FieldText(field);
-        QVERIFY2(splitLineBreak(bytes).isEmpty(), qPrintable(what + u' ' + splitLineBreak(bytes)));
-        QVERIFY2(boxTextFromField(bytes) == expectedReadBack(text), qPrintable(what));
+            const Field field = static_cast<Field>(i);
+            if (!texts.contains(field)) {
+                QCOMPARE(stored.rawField(field), old.rawField(field));
+                continue;
+            }
+            const QString where = what + QStringLiteral(", field %1").arg(i);
+            const QByteArray bytes = stored.FieldText(field);
+            QVERIFY2(splitLineBreak(bytes).isEmpty(),
+                     qPrintable(where + u' ' + splitLineBreak(bytes)));
+            QVERIFY2(boxTextFromField(bytes) == expectedReadBack(texts.value(field)),
+                     qPrintable(where));
+        }
     }
 
     // Replaces the whole text of a box with a paste from the keyboard.
     void paste(Field field, const QString &text)
     {
         FieldBox *target = window->fieldBox(field);
+        focusBox(target);
+        target->selectAll();
+        pasteOverSelection(target, text);
+    }
+
+    // Replaces the characters between two positions of a box (none when they are the same)
+    // with a paste from the keyboard.
+    void pasteBetween(Field field, int from, int to, const QString &text)
+    {
+        FieldBox *target = window->fieldBox(field);
+        focusBox(target);
+        QTextCursor selection = target->textCursor();
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        target->setTextCursor(selection);
+        pasteOverSelection(target, text);
+    }
+
+private:
+    void focusBox(FieldBox *target)
+    {
         target->setFocus();
         QCOMPARE(window->focusWidget(), target);
-        target->selectAll();
+    }
+
+    void pasteOverSelection(FieldBox *target, const QString &text)
+    {
         platform.setClipboardText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(window->isEditing());
@@ -136,8 +177,12 @@
     void typed_data();
     void typed();
     void everyCharacterPasted();
+    void pastesInside_data();
+    void pastesInside();
     void longPastes_data();
     void longPastes();
+    void severalBoxes_data();
+    void severalBoxes();
 };
 
 void TestTypedInput::typed_data()
@@ -168,7 +213,7 @@
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     typeText(box, keys);
     QVERIFY(h.window->isEditing());
-    h.updateAndCheck(field, QString::fromLatin1(QTest::currentDataTag()));
+    h.updateAndCheck({field}, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestTypedInput::everyCharacterPasted()
@@ -188,7 +233,7 @@
                 wrapped = ++next == 0;
             }
             h.paste(target, piece);
-            h.updateAndCheck(target, QStringLiteral("pasted from U+%1")
+            h.updateAndCheck({target}, QStringLiteral("pasted from U+%1")
                                          .arg(uint(piece.at(0).unicode()), 4, 16, QChar(u'0')));
             if (QTest::currentTestFailed())
                 return;
@@ -196,6 +241,51 @@
         field = (field + 1) % FieldCount;
     }
     QCOMPARE(h.platform.messages().filter(QStringLiteral("Cannot")), QStringList());
+}
+
+void TestTypedInput::pastesInside_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("between words") << Field::Title << QStringLiteral("First last") << 5 << 5
+                                   << QStringLiteral(" and") << QStringLiteral("First and last");
+    QTest::newRow("over a word") << Field::Author << QStringLiteral("old name") << 0 << 3
+                                 << QStringLiteral("new") << QStringLiteral("new name");
+    QTest::newRow("over a line break") << Field::Description << QStringLiteral("one\ntwo") << 3 << 4
+                                       << QStringLiteral(" ") << QStringLiteral("one two");
+    QTest::newRow("a line break over a space")
+        << Field::Description << QStringLiteral("one two") << 3 << 4 << QStringLiteral("\n")
+        << QStringLiteral("one\ntwo");
+    QTest::newRow("no room") << Field::Year << QStringLiteral("1995") << 2 << 2
+                             << QStringLiteral("77") << QStringLiteral("1995");
+    QTest::newRow("only the room of the selection")
+        << Field::Year << QStringLiteral("1995") << 2 << 4 << QStringLiteral("8765")
+        << QStringLiteral("1987");
+    QTest::newRow("room for a part") << Field::Pages << QStringLiteral("12345678") << 4 << 4
+                                     << QStringLiteral("00000") << QStringLiteral("1234005678");
+    QTest::newRow("room for half a line break")
+        << Field::Pages << QStringLiteral("123456789") << 4 << 4 << QStringLiteral("\n")
+        << QStringLiteral("123456789");
+}
+
+void TestTypedInput::pastesInside()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    InputHarness h;
+    h.paste(field, text);
+    QCOMPARE(h.window->fieldBox(field)->text(), text);
+    h.pasteBetween(field, from, to, pasted);
+    QCOMPARE(h.window->fieldBox(field)->text(), expected);
+    h.updateAndCheck({field}, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestTypedInput::longPastes_data()
@@ -215,7 +305,40 @@
     InputHarness h;
     h.paste(Field::Description, text);
     QVERIFY(h.window->isEditing());
-    h.updateAndCheck(Field::Description, QString::fromLatin1(QTest::currentDataTag()));
+    h.updateAndCheck({Field::Description}, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestTypedInput::severalBoxes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("record between two others") << 1;
+    QTest::newRow("last record") << 2;
+}
+
+void TestTypedInput::severalBoxes()
+{
+    // Every box that takes typing is filled before the one Update.
+    QFETCH(int, row);
+    InputHarness h(row);
+    const QList<std::pair<Field, QString>> inputs = {
+        {Field::Title, QStringLiteral("The Sailor’s Tale")},
+        {Field::Author, QStringLiteral("Ærø Ñandú")},
+        {Field::Year, QStringLiteral("1987")},
+        {Field::Publisher, QStringLiteral("Harbour Press")},
+        {Field::Description, QStringLiteral("first line\nsecond line")},
+        {Field::ISBN, QStringLiteral("0-123-45678-9")},
+        {Field::Pages, QStringLiteral("320")},
+        {Field::Price, QStringLiteral("€ 12.50")},
+    };
+    QList<Field> fields;
+    for (const auto &[field, text] : inputs) {
+        h.paste(field, text);
+        fields.append(field);
+    }
+    for (const auto &[field, text] : inputs)
+        QCOMPARE(h.window->fieldBox(field)->text(), text);
+    h.updateAndCheck(fields, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 QTEST_MAIN(TestTypedInput)
